The backup tests cover the archive layout and killed restores, but not the restore flow the user goes through. They should cover a network client being refused, the warning before the archive is asked for, a cancelled choice, a missing file and a completed restore. They should also check which files are listed and copied under the read lock, the per-file progress calls, the returned entries, unpacking that stops at a damaged entry, and a save with nothing to save. One restore sample is also shorter than its literal suggests, so its binary bytes are lost. Program behaviour stays as it is.

The tests in this file concentrate on the format and on crash safety: an archive is written or read independently with zlib, and the restore is then killed or fed bad bytes. The backup interface promises more than that. RestoreArchive has a documented order of warning, choice, missing file, progress and result, and an error in that order could either destroy data or leave the clerk without an answer. I want those promises checked next to the ones that already are.

While reading the byte-for-byte restore test I also find a flaw in its sample. The content of Gospodar.dbf is given as the plain literal "new taxpayers\0\x01\xff", which is converted to a QByteArray from a const char pointer. That conversion stops at the first NUL. The expected value and the archived value come from the same variable, so they agree and the test passes without those three bytes ever being archived.

With the present line, that QByteArray holds 13 bytes, only the text "new taxpayers". If I pass the length 16 explicitly, it holds the 13 letters and spaces followed by 0x00, 0x01 and 0xff. I also check that restored[0] reports a size of 16. If somebody goes back to the bare literal, the reported size becomes 13 and the test fails, so the mistake cannot return quietly.

The noise file in the same test already carries arbitrary bytes, so binary content is not wholly uncovered. Still, the small sample is clearly meant to show a NUL and a high byte in a short file, and it should do so. I keep the checks on the second entry as they are and only put the first entry's name and size in front of them.

For the save direction, the present call to SaveDataDirectory ignores the returned list. Callers get the archived entries from it, so I keep the result and compare the names in order, then the size of the last one. Pag1.dbf is written with 200000 bytes of noise, and that is the size the entry must report, not the compressed length. The names are compared with an ASSERT because the next line takes the last element, which must exist.

ListFileDir and CopyUnderReadLock deserve a direct test, since a backup is only as good as the copies it is made from. I give the data directory an empty file and a hidden one and expect three names in order. Then I copy with a destination that returns an empty string for Old.dbf. That file must be absent from the target, while an older and longer Gospodar.dbf in the target must be replaced entirely. The longer content matters, because overwriting without truncation would leave a tail behind.

The step callback is documented as being called before each file with its index. I considered pinning the exact numbers, but the description does not say whether the index starts at zero or one. A progress bar needs one call per file, in sequence, so expectConsecutive checks the number of calls and that each index is one more than the previous one. That catches a skipped or doubled call without turning the starting value into a rule nobody wrote down.

DecompressFiles has a contract that differs from the full restore: it throws on the first fault, and files already written stay. I build an archive of two files and flip bits in its very last byte, which belongs to the second stream's checksum. Check-only reading must throw, and unpacking into a folder must throw while A.dbf is there with its 5000 bytes intact. I do not state anything about B.dbf, because whether a partial file remains is not promised.

Saving when there is nothing to save is another documented refusal. An empty file and a hidden file are both left out of an archive, so a directory holding just those two counts as empty for this purpose. The test runs once against an existing archive, which must keep its bytes, and once against a free name, which must not appear on disk. An empty archive replacing a good one would be the worst outcome here.

For the restore flow, the chooser callback is a convenient point of observation. When it is called, I record how many messages the ScriptedInteraction has received. The count must be above zero, because the warning comes first. In the completed case the count afterwards must be higher, because the result is reported, and a progress must have started. I compare counts rather than texts, since I do not want to invent wording for messages that this file does not already state.

The cancelled case shows the value of that. The chooser returns an empty string after, say, one message. The flow must then return nullopt, the message count must still be one, and no progress may have started. With a path to a file that does not exist, the same starting count of one must grow, because the user has to be told, but again no progress starts and the data directory stays as it was.

A network client is modelled by a Paths value whose dataDir is a different folder from localDataDir, which is exactly what isLocal compares. The scripted default answer is Da, so a missing refusal would run on into the chooser and the test would notice. Both overloads are called, and both the local and the shared directory are compared with their earlier content. I leave out declining the warning, because how that answer is handled still has to be checked in the program.

The save flow test gets small additions in the same spirit. After the refused replacement no progress may have started. After the accepted one, the returned entries must name the two files, a progress must have started, and there must be more than the two question messages, because the result is reported as well. Those two calls now take their Paths from a fixture helper, since the restore flow tests need the same value several times.

I considered a separate test file for the flows, but they need the same temporary root, snapshot and independent archive writer, so splitting would mean duplicating or moving the fixture. Two small name helpers and a writeArchive member keep the new cases short. What the tests should pin down is order, returned values and untouched data. The remaining risk lies in assertions on message counts, so I keep those as inequalities wherever the exact number is not documented.

@@ -1,6 +1,7 @@
 // The data-directory archive against a writer and a reader of its layout made
 // here with zlib alone, and the restore's refusals and crashes: the data
-// directory holds the old files or the archive's, never a mixture.
+// directory holds the old files or the archive's, never a mixture. Then what
+// the callers get: the copies, the entries, the steps and the restore's dialog.
 #include "store/backup.h"
 #include "store/files.h"
 #include "store/scripted_interaction.h"
@@ -101,6 +102,26 @@
   return bytes;
 }
 
+// The names of archive entries, in their order.
+QStringList fileNames(const QList<archive::Entry>& entries) {
+  QStringList names;
+  for (const archive::Entry& entry : entries) names.append(entry.fileName);
+  return names;
+}
+
+// The same for full paths.
+QStringList baseNames(const QStringList& paths) {
+  QStringList names;
+  for (const QString& path : paths) names.append(QFileInfo(path).fileName());
+  return names;
+}
+
+// One call per file, each index following the one before it.
+void expectConsecutive(const QList<int>& steps, int count) {
+  ASSERT_EQ(steps.size(), count);
+  for (int i = 1; i < count; ++i) EXPECT_EQ(steps[i], steps[i - 1] + 1);
+}
+
 class BackupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,6 +134,15 @@
   }
   QString data() const { return root_.filePath("Data"); }
   QString archivePath() const { return root_.filePath("salvare.d14"); }
+  Paths paths() const { return Paths::forAppDir(root_.path()); }
+
+  // A sound archive at archivePath(), with other files than the data directory; returns them.
+  Files writeArchive() const {
+    const Files files{{"Gospodar.dbf", "new taxpayers"}, {"Pag1.dbf", noise(5000, 11)}};
+    writeBytes(archivePath(), independentArchive({{"Data\\Gospodar.dbf", files["Gospodar.dbf"]},
+                                                  {"Data\\Pag1.dbf", files["Pag1.dbf"]}}));
+    return files;
+  }
 
   QMap<QString, QByteArray> snapshot() const { return dataFiles(data()); }
   // Everything beside the data directory: no staging or dated folder is left.
@@ -122,7 +152,8 @@
 };
 
 TEST_F(BackupTest, ArchiveOfTheLayoutRestoresExactlyItsFilesByteForByte) {
-  const Files archived{{"Gospodar.dbf", "new taxpayers\0\x01\xff"}, {"Pag1.dbf", noise(300000, 7)}};
+  // The length is given because the content goes on after a NUL byte.
+  const Files archived{{"Gospodar.dbf", QByteArray("new taxpayers\0\x01\xff", 16)}, {"Pag1.dbf", noise(300000, 7)}};
   // Entry names carry the Data prefix with a backslash, and the restore strips that prefix to get
   // the file names.
   writeBytes(archivePath(), independentArchive({{"Data\\Gospodar.dbf", archived["Gospodar.dbf"]},
@@ -141,6 +172,8 @@
   EXPECT_EQ(readBytes(data() + "/Chitante/1.pdf"), "never archived");
   EXPECT_EQ(QFile::permissions(data()), shared);
   ASSERT_EQ(restored.size(), 2);
+  EXPECT_EQ(restored[0].fileName, "Gospodar.dbf");
+  EXPECT_EQ(restored[0].size, 16);
   EXPECT_EQ(restored[1].fileName, "Pag1.dbf");
   // The 300000 bytes of noise span many read buffers, and the reported size is the uncompressed
   // one.
@@ -156,12 +189,61 @@
   writeBytes(data() + "/.ascuns", "hidden");
   ASSERT_TRUE(QDir(data()).mkdir("Sub"));
 
-  SaveDataDirectory(data(), archivePath());
+  const QList<archive::Entry> saved = SaveDataDirectory(data(), archivePath());
+  ASSERT_EQ(fileNames(saved), (QStringList{"Gospodar.dbf", "Old.dbf", "Pag1.dbf"}));
+  EXPECT_EQ(saved.last().size, 200000);  // uncompressed
 
   Files expected;
   for (const QString name : {"Gospodar.dbf", "Old.dbf", "Pag1.dbf"}) expected.insert("Data\\" + name, readBytes(data() + "/" + name));
   EXPECT_EQ(independentRead(readBytes(archivePath())), expected);
   EXPECT_EQ(DecompressFiles(archivePath(), std::nullopt).size(), 3);  // check-only reading writes nothing
+}
+
+TEST_F(BackupTest, CopiesUnderTheReadLockGoWhereTheirNameIsSent) {
+  writeBytes(data() + "/Pag1.dbf", noise(200000, 5));
+  writeBytes(data() + "/Gol.dbf", "");
+  writeBytes(data() + "/.ascuns", "hidden");
+  const Files before = snapshot();
+
+  const QStringList listed = ListFileDir(data());
+  EXPECT_EQ(baseNames(listed), (QStringList{"Gospodar.dbf", "Old.dbf", "Pag1.dbf"}));
+  for (const QString& path : listed) EXPECT_EQ(readBytes(path), before[QFileInfo(path).fileName()]);
+
+  const QString target = root_.filePath("copii");
+  ASSERT_TRUE(QDir().mkpath(target));
+  // Longer than the file that replaces it, so a copy written over it without truncating would show.
+  writeBytes(target + "/Gospodar.dbf", "an older and longer copy of the taxpayers");
+  const QStringList copies = CopyUnderReadLock(data(), [&](const QString& name) -> QString {
+    if (name == "Old.dbf") return QString();  // not wanted
+    return target + "/" + name;
+  });
+  EXPECT_EQ(baseNames(copies), (QStringList{"Gospodar.dbf", "Pag1.dbf"}));
+  EXPECT_EQ(dataFiles(target), (Files{{"Gospodar.dbf", "old taxpayers"}, {"Pag1.dbf", before["Pag1.dbf"]}}));
+
+  // The target folder does not exist, so the first copy fails.
+  EXPECT_THROW(CopyUnderReadLock(data(), [&](const QString& name) { return root_.filePath("missing/" + name); }),
+               StoreError);
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(BackupTest, PackingAndUnpackingAnnounceEachFileOnce) {
+  writeBytes(data() + "/Pag1.dbf", noise(100000, 9));
+  const QStringList names{"Gospodar.dbf", "Old.dbf", "Pag1.dbf"};
+
+  QList<int> packed;
+  const QList<archive::Entry> written =
+      CompressFiles(archivePath(), ListFileDir(data()), [&](int file) { packed.append(file); });
+  expectConsecutive(packed, 3);
+  EXPECT_EQ(fileNames(written), names);
+
+  const QString target = root_.filePath("despachetat");
+  ASSERT_TRUE(QDir().mkpath(target));
+  QList<int> unpacked;
+  const QList<archive::Entry> read =
+      DecompressFiles(archivePath(), target, [&](int file) { unpacked.append(file); });
+  expectConsecutive(unpacked, 3);
+  EXPECT_EQ(fileNames(read), names);
+  EXPECT_EQ(dataFiles(target), snapshot());
 }
 
 TEST_F(BackupTest, DamagedTruncatedOrForeignArchiveIsRefusedWithTheDataUntouched) {
@@ -213,6 +295,31 @@
   }
 }
 
+TEST_F(BackupTest, UnpackingStopsAtTheFaultAndKeepsTheFilesBeforeIt) {
+  QByteArray damaged = independentArchive({{"Data\\A.dbf", noise(5000, 2)}, {"Data\\B.dbf", noise(5000, 4)}});
+  damaged[damaged.size() - 1] = char(damaged[damaged.size() - 1] ^ 0x55);  // the checksum of B.dbf
+  writeBytes(archivePath(), damaged);
+  const QString target = root_.filePath("despachetat");
+  ASSERT_TRUE(QDir().mkpath(target));
+
+  EXPECT_THROW(DecompressFiles(archivePath(), std::nullopt), StoreError);
+  EXPECT_THROW(DecompressFiles(archivePath(), target), StoreError);
+  EXPECT_EQ(readBytes(target + "/A.dbf"), noise(5000, 2));
+}
+
+TEST_F(BackupTest, NothingToSaveIsRefusedWithNothingWritten) {
+  // What is left in the directory is never archived.
+  GolesteDir(data());
+  writeBytes(data() + "/Gol.dbf", "");
+  writeBytes(data() + "/.ascuns", "hidden");
+  writeBytes(archivePath(), "the old archive");
+
+  EXPECT_THROW(SaveDataDirectory(data(), archivePath()), StoreError);
+  EXPECT_EQ(readBytes(archivePath()), "the old archive");
+  EXPECT_THROW(SaveDataDirectory(data(), root_.filePath("alta.d14")), StoreError);
+  EXPECT_FALSE(QFileInfo::exists(root_.filePath("alta.d14")));
+}
+
 TEST_F(BackupTest, FailedOrRefusedReplacementKeepsTheOldArchive) {
   writeBytes(archivePath(), "the old archive");
   // The second file is missing, so compression fails part-way and the existing archive must stay
@@ -240,15 +347,91 @@
   // The first queued answer refuses to replace the existing archive, and the second one below
   // accepts.
   ui.queueAnswer(Answer::Nu);
-  EXPECT_FALSE(SaveArchive(archivePath(), Paths::forAppDir(root_.path()), ui));
+  EXPECT_FALSE(SaveArchive(archivePath(), paths(), ui));
+  EXPECT_TRUE(ui.progressTexts.isEmpty());
   EXPECT_EQ(readBytes(archivePath()), "the old archive");
   ASSERT_EQ(ui.messages.size(), 1);
   EXPECT_EQ(ui.messages[0].text, "Vreti sa inlocuiti salvarea " + archivePath() + "?");
 
   ui.queueAnswer(Answer::Da);
-  EXPECT_TRUE(SaveArchive(archivePath(), Paths::forAppDir(root_.path()), ui));
+  const auto saved = SaveArchive(archivePath(), paths(), ui);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(fileNames(*saved), (QStringList{"Gospodar.dbf", "Old.dbf"}));
+  EXPECT_FALSE(ui.progressTexts.isEmpty());
+  EXPECT_GT(ui.messages.size(), 2);  // the result, after the two questions
   // The saved archive holds just the two files written in SetUp, under the Data prefix.
   EXPECT_EQ(independentRead(readBytes(archivePath())).keys(), (QStringList{"Data\\Gospodar.dbf", "Data\\Old.dbf"}));
+}
+
+TEST_F(BackupTest, RestoreFlowWarnsThenAsksForTheArchiveThenReports) {
+  const Files archived = writeArchive();
+  ScriptedInteraction ui;
+  // How much the user had been told when the archive was asked for.
+  qsizetype toldBefore = 0;
+  const auto restored = RestoreArchive(
+      [&] {
+        toldBefore = ui.messages.size();
+        return archivePath();
+      },
+      paths(), ui);
+
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(fileNames(*restored), (QStringList{"Gospodar.dbf", "Pag1.dbf"}));
+  EXPECT_EQ(snapshot(), archived);
+  EXPECT_EQ(besideData(), QStringList{"Data"});
+  EXPECT_GT(toldBefore, 0);
+  EXPECT_GT(ui.messages.size(), toldBefore);
+  EXPECT_FALSE(ui.progressTexts.isEmpty());
+}
+
+TEST_F(BackupTest, RestoreFlowWithoutAnArchiveLeavesTheData) {
+  const Files before = snapshot();
+  const struct {
+    const char* what;
+    QString chosen;
+    bool told;  // a message follows the choice
+  } cases[] = {
+      {"cancelled", QString(), false},
+      {"missing file", root_.filePath("lipsa.d14"), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedInteraction ui;
+    qsizetype toldBefore = 0;
+    EXPECT_FALSE(RestoreArchive(
+        [&] {
+          toldBefore = ui.messages.size();
+          return c.chosen;
+        },
+        paths(), ui));
+    EXPECT_GT(toldBefore, 0);
+    EXPECT_EQ(ui.messages.size() > toldBefore, c.told);
+    EXPECT_TRUE(ui.progressTexts.isEmpty());
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(besideData(), QStringList{"Data"});
+  }
+}
+
+TEST_F(BackupTest, RestoreFlowIsRefusedOnANetworkClient) {
+  writeArchive();
+  const Files before = snapshot();
+  Paths client = paths();
+  client.dataDir = root_.filePath("Server");
+  ASSERT_TRUE(QDir().mkpath(client.dataDir));
+  writeBytes(client.dataDir + "/Gospodar.dbf", "shared taxpayers");
+
+  ScriptedInteraction ui;  // would answer Da to any question
+  bool asked = false;
+  EXPECT_FALSE(RestoreArchive(
+      [&] {
+        asked = true;
+        return archivePath();
+      },
+      client, ui));
+  EXPECT_FALSE(asked);
+  EXPECT_FALSE(RestoreArchive(archivePath(), client, ui));  // also with the archive already chosen
+  EXPECT_EQ(dataFiles(client.dataDir), (Files{{"Gospodar.dbf", "shared taxpayers"}}));
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(BackupTest, RestoreKilledDuringTheSwapIsFinishedAtTheNextStart) {
